When a conversion that restores "NI--xx" and "IL--xx" escapes stops early, the source reader's state can disagree with the input position given back to the caller. This happens when held-back text does not fit the output, and it can happen when a character is cut off in the middle of a possible escape. With a stateful source encoding, the caller's next call then reads the same bytes from the wrong state and may convert them wrongly. After either failure, the reader should be in the state that belongs to the reported input position, so that continuing works.

restore_hex_escape reads ahead: it takes characters from the source reader to find out whether they form an escape, and only then decides how much input is consumed. The reader keeps private state in from_enc_udata, so each character read ahead can move that state. The result is only right if the reader's state and *inbuf agree when the function returns. For two of its failure returns, the present code does not ensure that.

The first is ESCAPE_E2BIG. When text held back by an earlier call turns out to be no escape, output_held_back writes it, and if that sets E2BIG the function returns immediately. The call to restore_udata stands after that return, so only the ESCAPE_NONE path reaches it. Yet *inbuf has not moved in either case. The caller gets its input pointer back unchanged, together with a reader that has already gone past it.

Take a UTF-7 source as an example, with "NI-" held back, new input "+AGE-" and two bytes of output room in a single-byte target. The reader takes "+", enters base64 mode and delivers "a", which breaks the escape. The three held characters do not fit in two bytes, so E2BIG is returned with *inbuf still at "+". Under the present lines the reader is probably still in base64 mode. When the caller retries with more room, that "+" is read as a base64 digit instead of a shift into base64, and the text after it comes out wrong. With the new lines the reader is back in direct mode before the release is tried, so the retry writes "NI-" and then reads "a".

The second is ESCAPE_TRUNCATED. Here *inbuf is set to pos, just before the cut character, and the caller is expected to supply that character again in full. The reader has already looked at the cut character, though, and nothing puts its state back. With the input "NI-+AE" the characters "N", "I" and "-" are accepted, and the read then fails inside "+AE". *inbytesleft becomes 3, which is correct, but whether the reader still sits in direct mode depends on how the particular read_char handles a short read. This function should not depend on that, because it already calls restore_udata before a character is read again on the ESCAPE_NONE path.

A plain restore_udata is not enough for the truncated case. The saved state belongs to the beginning of the call, whereas *inbuf moves past the accepted characters. If "N" and "I" arrive as "+AE4ASQ" in one base64 run, going back to the saved state would leave the reader in direct mode at a position inside the run. The state needed is the one right after the last accepted character.

Calling save_udata after each accepted character would give that state, but it would overwrite the one the ESCAPE_NONE path needs, since the hook takes only the data block and so probably holds a single saved copy. I therefore restore the saved state and read the accepted characters again up to pos. An escape has six characters, so at most five are read twice, and only when the input ends inside a character.

The repeated reads must behave exactly like the first ones. For that reason rewind_reader passes the full remaining input length, not just the distance to pos; a reader that looks ahead could otherwise see a shorter buffer and answer differently. Given the same state and the same bytes, a failure in this pass would mean a broken descriptor, so ICV_ASSERT is the right response. The function also puts _errno back afterwards, because ESCAPE_TRUNCATED promises EINVAL to its caller.

For the two outcomes that find no escape, ESCAPE_NONE and ESCAPE_E2BIG, one call placed before the held-back text is released is sufficient. Its target equals start, so it does no repeated reading and amounts to the restore_udata call that ESCAPE_NONE makes today, only earlier. Releasing the text writes to the target side and probably does not touch the source reader's data, so the earlier restore should not affect the output. Encodings without a restore_udata hook return from the helper at once and behave as before.

All of this rests on the state being saved at *inbuf before the call. The ESCAPE_NONE path already has that requirement, but it is nowhere written down here, so I state it in the opening comment along with the new guarantee. If a caller also restores the state itself after E2BIG, a second restore from the same copy should do no harm.

A test should use a source encoding with shift state. One case holds back "NI-", continues with a shifted character into an output that is too small, retries with room and compares the result with that of a roomy output. Another cuts a shifted character after a partial escape, checks for EINVAL and the remaining byte count, and then completes the input. A variant of the second case should have the accepted characters inside the shifted run, since that is the one a plain restore would get wrong.

@@ -9,6 +9,11 @@
  * the text "NI-NI--41": an escape that starts inside or right after text
  * held back at a call boundary is not recognised. Callers who feed escapes
  * in pieces should cut the input between escapes.
+ *
+ * The caller saves the source reader's state at *inbuf before the call.
+ * Whatever is returned, failures included, the reader is left in the state
+ * that belongs to *inbuf as it is then, so that the next call can go on
+ * from there.
  */
 #include <errno.h>
 
@@ -33,6 +38,28 @@
   return (unsigned char)(i0 * 16 + i1);
 }
 
+// Puts the source reader into the state that belongs to `to`. The saved
+// state is the one at `from`, with `left` bytes of input; the characters
+// between the two have been read without an error before and are read again,
+// with the same count of bytes left, so that the reader sees what it saw
+// then. _errno stays as it was.
+void rewind_reader(generic_iconv_state *st, const unsigned char *from, size_t left,
+                   const unsigned char *to) {
+  if (st->from_enc->restore_udata == NULL) return;
+  st->from_enc->restore_udata(st->from_enc_udata);
+
+  const int32_t error = st->_errno;
+  st->_errno = 0;
+  while (from < to) {
+    uint32_t inc = GENERIC_INC_NONE;
+    const int32_t len = read_source_char(st, from, left, &inc);
+    ICV_ASSERT(st->_errno == 0 && len > 0);
+    from += len;
+    left -= (size_t)len;
+  }
+  st->_errno = error;
+}
+
 }  // namespace
 
 escape_result restore_hex_escape(generic_iconv_state *st, char **inbuf, size_t *inbytesleft,
@@ -41,8 +68,11 @@
   // what this call accepts.
   const size_t held = st->pending_len;
   uint32_t *const esc = st->pending_incs;
-  const unsigned char *pos = (const unsigned char *)*inbuf;
-  size_t src_len = *inbytesleft;
+  // Where the reader's saved state belongs.
+  const unsigned char *const start = (const unsigned char *)*inbuf;
+  const size_t start_len = *inbytesleft;
+  const unsigned char *pos = start;
+  size_t src_len = start_len;
   bool is_escape = true;
 
   while (st->pending_len < GENERIC_PENDING_MAX && src_len > 0) {
@@ -54,6 +84,9 @@
       // escape. Keep what matched so far held back and report the cut
       // character, so that the caller can call again with it complete: an
       // escape must not depend on where the caller's buffers end.
+      // The reader may have taken in part of the cut character: its state
+      // goes back to the one right after the last character accepted.
+      rewind_reader(st, start, start_len, pos);
       *inbuf = (char *)pos;
       *inbytesleft = src_len;
       return ESCAPE_TRUNCATED;
@@ -92,6 +125,11 @@
     return ESCAPE_INPUT_ENDED;
   }
 
+  // Nothing read by this call is consumed, so the reader goes back to the
+  // start. This comes before the release of held-back text, which can fail:
+  // the caller then calls again with the same input.
+  rewind_reader(st, start, start_len, start);
+
   if (held > 0) {
     // Only the first character of a call can find text held back: release
     // it before the character that broke the escape.
@@ -100,7 +138,6 @@
     output_held_back(st, st->pending_incs, held, outbuf, outbytesleft);
     if (st->_errno == E2BIG) return ESCAPE_E2BIG;
   }
-  if (st->from_enc->restore_udata != NULL) st->from_enc->restore_udata(st->from_enc_udata);
   st->_errno = 0;
   st->pending_len = 0;
   return ESCAPE_NONE;
